The scratch folder of a scripted agent goes away with the last copy of the agent. After a failed test, the scenario, the journal and the command that started the agent are therefore lost, and the exchange cannot be studied or repeated by hand.

Let a developer set VELTRANE_KEEP_AGENT_FOLDERS to a folder. Each scripted agent's files are then made inside it and stay after the test. They come with a script that starts the same agent again without touching the recorded journal, and with the lines that the agent received, ready to feed to it. Without the variable, tests run as they do today.

Today prepare makes a TempFolder, puts scenario.json in it, names journal.jsonl beside it and hands the folder's ownership to agent.cleanup. TempFolder removes its folder with everything in it when the object goes away, so the files live exactly as long as some copy of the agent. That is right for a passing run and unhelpful for a failing one. By the time a developer reads the failed assertion, the scenario and the journal that would explain it are gone.

The command is lost too, because it exists only as the vector in agent.command. make_fake_agent builds it from node, the fake agent's program, the scenario and the journal. make_raw_agent builds it from python3, the raw agent's program and the same two files. Even a developer who stops the test in a debugger has to copy those arguments out by hand.

I want an opt-in through the environment, since a developer can set a variable for a single run without rebuilding or changing a test. A parameter on the make_ functions would mean editing the failing test first, and it would also change the declarations that the other tests compile against. VELTRANE_KEEP_AGENT_FOLDERS names the parent folder, and an unset or empty value means that nothing is kept.

The first design question is whether to copy the scratch folder when it goes away or to make it in the chosen place from the start. Copying keeps prepare almost as it is, but the command holds absolute paths into the temporary folder, so a copied command would point at files that no longer exist. A copy made by a destructor is also missing whenever the test process crashes, which is when the files matter most. I make the folder under the chosen parent at once, so the paths stay valid and the scenario and journal survive a crash.

Take the first fake agent of a process with pid 4321. At present its dir is something like /tmp/veltrane-test-Q1w2E3, and that folder disappears with the agent. With the variable set to /tmp/kept, its dir becomes something like /tmp/kept/agent-4321-1-aB3xYz, and scenario.json and journal.jsonl stay there. With the variable unset, prepare still takes the TempFolder branch and still gives its ownership to agent.cleanup.

The pid and the running number show which process made a folder and in which order. The six characters that mkdtemp fills in keep the name unique when a later run gets the same pid. The counter is atomic because agents may be made on more than one thread. prepare also prints the kept folder to standard error, so its path appears in the test's output near the test that made it. That line is printed only when the option is on.

I read the variable during static initialization, through a function-local static and a namespace-scope bool that forces the first call. Tests may change the environment or the current folder of their own process, and a later read could then give two agents different parents. For the same reason the path is made absolute at that point. A value of kept, given in /work, means /work/kept for the whole process.

If the folder cannot be made, for example because the parent is not writable, I throw a std::system_error that carries errno and names the parent. Falling back to a temporary folder would hide the mistake until the developer looks for files that were never kept. I save errno before building the message, because the string work could overwrite it.

For the command, I reuse write_command_launcher, which writes an executable script that runs agent.command and hands the script's own arguments on. The one thing to change is the journal argument. Running the agent again with journal.jsonl could mix new entries with the recorded ones or overwrite them, so the copy used for replay.sh gets replay.jsonl instead. In the example, /tmp/kept/agent-4321-1-aB3xYz/journal.jsonl is replaced by replay.jsonl in the same folder, and the other three arguments stay the same.

A script alone is of limited use, because an agent that speaks a protocol on its standard input waits until someone talks to it. The journal already holds what the agent was sent, but the two kinds of agent record it differently. fake_agent_received_lines and raw_agent_received_lines already cover that difference and have the same signature. prepare therefore takes a pointer to the matching one, and no second journal reader is needed.

Those lines are complete only at the end, so KeptAgent writes them to input.jsonl when the last copy of the agent goes. It sits in agent.cleanup where the TempFolder would be. It stores a copy of the agent taken before cleanup is set, because a copy that included cleanup would keep itself alive and the destructor would never run. If the agent received two lines, input.jsonl holds those two lines, each followed by a line feed, and replay.sh < input.jsonl feeds them back.

That destructor must not throw. An agent killed in the middle of a write can leave half a JSON line at the end of its journal, and parsing that line throws. I catch the exception and print which folder has no input.jsonl and why, while the journal itself stays readable. A test process that crashes also leaves no input.jsonl, but by then the scenario, the journal and replay.sh are already in place. An agent that was never started gives an empty input.jsonl.

make_wrapped_fake_agent starts from make_fake_agent and then replaces the command, so it has to write replay.sh again. Otherwise the script would run the fake agent without the wrapper. The script follows agent.command, so a test that starts its agent through a launcher with extra arguments has to pass those to replay.sh by hand. A replay also does not restore the environment in which the agent ran, and whether that matters probably depends on the scenario.

A check should pin down both sides. Without the variable, the agent's folder must be gone once its last copy is gone, and no replay.sh may appear while it lives. With the variable set before the process starts, the folder must remain, replay.sh must name replay.jsonl and not journal.jsonl, and input.jsonl must equal the received lines. For a wrapped agent, replay.sh must also name wrapper.mjs. Because the value is read at start-up, such a check has to run in a child process, since setting the variable inside a running test has no effect.

@@ -4,13 +4,29 @@
  * Node fake agent, the same agent behind the wrapper, or the Python raw agent. The launcher
  * writers turn an agent into a /bin/sh script, and the journal readers turn the agent's journal
  * into lines or JSON. A process-wide sink collects agent-host log lines behind one mutex.
+ *
+ * To study a failed test, set VELTRANE_KEEP_AGENT_FOLDERS to a folder: the scratch folders are then
+ * made inside it and stay after the test. Beside the scenario and the journal, each holds replay.sh,
+ * which starts the same agent with a journal of its own (replay.jsonl), and input.jsonl, the lines
+ * the agent received, written when the last copy of the agent goes. To run the agent again:
+ * ./replay.sh < input.jsonl
  */
 #include "tests/support/acp_agents.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 #include "agent-host/src/log.hpp"
 #include "base/process.hpp"
@@ -19,16 +35,74 @@
 namespace veltrane::test {
 namespace {
 
+// Reads the lines an agent received from its journal; each kind of agent has a journal of its own form.
+using ReceivedLines = std::vector<std::string> (*)(const ScriptedAgent& agent);
+
+// The folder VELTRANE_KEEP_AGENT_FOLDERS names, in which the agents' folders are made and stay; none
+// when the variable is unset or empty.
+const std::optional<std::filesystem::path>& kept_agents_root() {
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("VELTRANE_KEEP_AGENT_FOLDERS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+// Initialized during static initialization, so the variable is read, and a relative path resolved,
+// before any test can change the environment or the current folder.
+[[maybe_unused]] const bool kept_agents_root_read = kept_agents_root().has_value();
+
+// Makes a new folder in root, named after this process and the order in which its agents were made.
+std::filesystem::path make_kept_folder(const std::filesystem::path& root) {
+  static std::atomic<int> made = 0;
+  std::filesystem::create_directories(root);
+  const std::string name = "agent-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-XXXXXX";
+  std::string pattern = (root / name).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make an agent folder in " + root.string());
+  }
+  return pattern;
+}
+
+// Takes the TempFolder's place in the cleanup of an agent whose folder is kept: removes nothing, and
+// writes input.jsonl once the last copy of the agent goes.
+struct KeptAgent {
+  ScriptedAgent agent;  // copied before its cleanup is set, so it does not keep itself alive
+  ReceivedLines received;
+
+  KeptAgent(ScriptedAgent kept, ReceivedLines reader) : agent(std::move(kept)), received(reader) {}
+  KeptAgent(const KeptAgent&) = delete;
+  KeptAgent& operator=(const KeptAgent&) = delete;
+  ~KeptAgent() {
+    // An agent killed while it wrote can leave half a line in its journal, which does not parse.
+    try {
+      std::string input;
+      for (const std::string& line : received(agent)) input += line + "\n";
+      write_text(agent.dir / "input.jsonl", input);
+    } catch (const std::exception& error) {
+      std::cerr << "no input.jsonl in " << agent.dir.string() << ": " << error.what() << '\n';
+    }
+  }
+};
+
 // The TempFolder is held only through agent.cleanup, so the folder stays as long as any copy of
-// the returned agent does.
-ScriptedAgent prepare(const Json& script) {
-  auto folder = std::make_shared<TempFolder>();
+// the returned agent does; a folder made in kept_agents_root() stays for good.
+ScriptedAgent prepare(const Json& script, ReceivedLines received) {
+  const std::optional<std::filesystem::path>& kept_root = kept_agents_root();
   ScriptedAgent agent;
-  agent.dir = folder->path();
+  if (kept_root) {
+    agent.dir = make_kept_folder(*kept_root);
+    std::cerr << "kept agent folder: " << agent.dir.string() << '\n';
+  } else {
+    auto folder = std::make_shared<TempFolder>();
+    agent.dir = folder->path();
+    agent.cleanup = folder;
+  }
   agent.script = agent.dir / "scenario.json";
   agent.journal = agent.dir / "journal.jsonl";
-  agent.cleanup = folder;
   write_text(agent.script, script.dump());
+  if (kept_root) agent.cleanup = std::make_shared<KeptAgent>(agent, received);
   return agent;
 }
 
@@ -39,6 +113,16 @@
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes replay.sh into the folder of a kept agent: it runs agent.command with replay.jsonl as the
+// journal, so the recorded journal stays as the test left it. Does nothing when folders are not kept.
+void write_replay_script(const ScriptedAgent& agent) {
+  if (!kept_agents_root()) return;
+  ScriptedAgent replay = agent;
+  const std::string replay_journal = (agent.dir / "replay.jsonl").string();
+  std::ranges::replace(replay.command, agent.journal.string(), replay_journal);
+  write_command_launcher(replay, agent.dir / "replay.sh");
 }
 
 struct LogCapture {
@@ -77,12 +161,13 @@
 }
 
 ScriptedAgent make_fake_agent(const Json& scenario) {
-  ScriptedAgent agent = prepare(scenario);
+  ScriptedAgent agent = prepare(scenario, fake_agent_received_lines);
   const std::filesystem::path script =
       std::filesystem::path(VELTRANE_SOURCE_DIR) / "tests/support/fake-agent/fake-agent.mjs";
   // Here node is named bare and found on PATH when the command starts; the wrapped agent and the
   // launchers use the full path found at start-up.
   agent.command = {"node", script.string(), agent.script.string(), agent.journal.string()};
+  write_replay_script(agent);
   return agent;
 }
 
@@ -131,6 +216,8 @@
   // starts.
   agent.command = {node, (fake_agent_dir() / "wrapper.mjs").string(), node,
                    (fake_agent_dir() / "fake-agent.mjs").string(), agent.script.string(), agent.journal.string()};
+  // Replaces the script make_fake_agent wrote, which starts the agent without the wrapper.
+  write_replay_script(agent);
   return agent;
 }
 
@@ -174,10 +261,11 @@
 }
 
 ScriptedAgent make_raw_agent(const Json& script) {
-  ScriptedAgent agent = prepare(script);
+  ScriptedAgent agent = prepare(script, raw_agent_received_lines);
   const std::filesystem::path program =
       std::filesystem::path(VELTRANE_SOURCE_DIR) / "tests/support/raw_agent.py";
   agent.command = {"python3", program.string(), agent.script.string(), agent.journal.string()};
+  write_replay_script(agent);
   return agent;
 }
 
